The bookkeeping of a deferred-key run is spread over DeferredKeys and partly repeated. Start and Finish each clear the primary keys and the byte count, and Add and Finish each spell out the same error message. The sizes counted toward the memory limit are worked out inline in Add, and the handling of an index that cannot be written sits inside Finish's loop. State each of these rules in one place, so that a later change cannot update one copy and miss the other. Trees, messages, return values and the point where the limit is reached must stay the same.

A run has three kinds of bookkeeping: the members that hold its keys, the byte count that is compared with the limit, and the reporting of failures. Each of them is currently handled wherever it happens to be needed. None of it is wrong today, but a reader has to compare Start, Add and Finish line by line to see that they agree.

The reset is the clearest case. Finish clears active_ first, writes the trees, and then empties keys_, primary_, scratch_ and bytes_ one after another. Start assigns a fresh KeySet to primary_ and sets bytes_ to 0 again, although Finish has already done both and a new object begins that way. A member added to the class later would need a line in Finish and perhaps one in Start, and nothing would point out a forgotten one.

I want one rule instead: outside a run, the object is in the state of a new one. Finish can establish that directly by moving keys_ into a local vector and assigning DeferredKeys() to *this. The class has default values for its members, so this covers all of them, including any added later. Start can then rely on the rule and drop its two resets. The comment at the top of the file is the right place to record it, because both functions depend on it.

The order inside Finish matters. The present comment says that active_ is cleared before the writing starts, so that Active, Session and HasPrimaryKey answer as if no run were going on. Resetting the whole object at that same point preserves this. The keys must be moved out before the reset, otherwise they would be lost and no trees would be written. The loop then reads the local vector and keeps both of its bounds, the number of indexes and the number of key lists.

There is a small side effect on memory. The primary keys are now freed before the trees are written, where today they stay until the last tree is done. Nothing in Finish reads them, so this only lowers the memory held during the writing. If an allocation throws during the writing, the object is also already clean, whereas today it would be left inactive with its old keys still in it. session_ becomes null as well, but Session already answers null once a run is inactive.

An alternative is a private member function that clears the fields and is called from both places. That would need a declaration in the header, and it would still list the members by hand. Assigning a new object needs neither. Clearing everything in Start and leaving Finish alone would be worse, because the key memory would then stay allocated after the run.

The second repetition is the message "Error adding keys.". Add appends it and returns false when MakeKey fails, and Finish appends it once after the loop when any index has failed. I put the message and the false result into one small function in the unnamed namespace. Add returns its result directly, and Finish returns ok or, failing that, the result of this function. The short circuit means that a successful Finish appends nothing.

The count toward the limit is the third point. For each index key Add counts the key width plus one uint32_t, and for each new primary key it counts the key size plus two. Both formulas describe memory laid out by BulkKeys and KeySet, and they are easier to check next to kDefaultLimit than inside the loop. The two uint32_t of a primary key have no explanation today; they match the number and the hash in a KeySet slot, so I say that in the comment. I keep two functions rather than one with a count parameter, because a bare 1 or 2 at the call would explain nothing.

The values show that the arithmetic does not move. With one index whose width is 20, a row adds 20 + 4 = 24 bytes under the present lines and 24 under the new ones. The default limit of 48u << 20 is 50,331,648 bytes, which is 2,097,152 such rows, as the existing comment says. If the table also has a 20-byte primary key that is not yet in the set, the row adds another 20 + 8 = 28 bytes, so 52 in total, both before and after. A repeated primary key still adds nothing, because the condition on Insert stays where it is.

The last piece is what happens to an index whose tree cannot be written. The file is erased, the header in memory is reset when there is a btree, and needsRebuild is set. That is one complete operation on one index, so it becomes a function that returns whether the tree was written. Finish is then left with the loop and the overall result. The call has to stand to the left of && ok, because with ok first, one failure would skip every later index.

Take a table with two indexes where writing the first one fails. Under the present lines, its file is erased, it is flagged, ok becomes false, and the loop goes on to the second index, which is written normally. Finish then appends "Error adding keys." once and returns false. Under the new lines, the first call returns false, the second call still runs and returns true, and true && false leaves ok false. The message is appended once, after whatever the writing itself has reported, and the result is false.

For callers nothing changes. row_write_add.cpp finishes the run early when Active and Full are both true and takes Finish's result as its own, and that result has the same meaning as before. The signatures stay as they are, so the header needs no change.

Tests should pin down the three places where a slip would be easy. One fails the first of two indexes and checks that the second has its tree, that only the first is flagged, and that the message appears once. One uses the same DeferredKeys object for two runs and checks that a primary key from the first is unknown in the second and that the byte count starts from zero. One sets a small limit with SetDeferredKeyLimit and checks the exact row at which Full turns true, with and without a primary key. The existing import tests already set a limit of 16 * 1024, so they are probably the natural home for these.

@@ -3,7 +3,8 @@
  * Start decides whether a run qualifies; after that Add takes the keys of each appended row, and
  * Finish writes the trees and ends the run. keys_ runs parallel to the definition's index list, so
  * that list must keep its order between Start and Finish. The caller has to ask Full itself, since
- * Add does not stop at the limit.
+ * Add does not stop at the limit. Outside a run the object is in the state of a new one: Finish puts
+ * it back there, and Start relies on it.
  */
 #include "engine/core/deferred_keys.h"
 
@@ -31,6 +32,32 @@
 // One limit for the whole process, shared by every DeferredKeys object.
 uint64_t g_limit = kDefaultLimit;
 
+// What one key held for an index counts toward the limit: the key plus its four-byte row
+// reference. One index with 20-byte keys takes 24 bytes a row, so the default limit is reached
+// after 2,097,152 rows and Full turns true on the next.
+uint64_t HeldIndexKeyBytes(const BulkKeys& keys) { return keys.width + sizeof(uint32_t); }
+
+// The same for a primary key: the key plus the number and the hash in its KeySet slot.
+uint64_t HeldPrimaryKeyBytes(std::string_view key) { return key.size() + 2 * sizeof(uint32_t); }
+
+// The message of a failed Add or Finish; always false, for them to return.
+bool KeysNotAdded(SessionRecord& session) {
+    AppendError(session, "Error adding keys.");
+    return false;
+}
+
+// Writes the tree of one index. When that fails, the file is deleted, the index is flagged for
+// rebuilding and the result is false.
+bool WriteHeldKeys(SessionRecord& session, const TableDef& def, IndexDef& index, BulkKeys& keys) {
+    const std::string path = IndexFilePath(def, index.sequenceNumber);
+    if (WriteIndexFileFromKeys(session, index, path, keys)) return true;
+    EraseTableFile(path);
+    // With the file deleted, the tree in memory must read as empty too.
+    if (index.btree) index.btree->header = BtreeHeader();
+    index.needsRebuild = true;
+    return false;
+}
+
 }  // namespace
 
 void SetDeferredKeyLimit(uint64_t bytes) { g_limit = bytes == 0 ? kDefaultLimit : bytes; }
@@ -57,8 +84,7 @@
     session_ = &session;
     keys_.assign(def.indexes.size(), {});
     for (std::size_t i = 0; i < def.indexes.size(); ++i) keys_[i].Start(*def.indexes[i]->btree);
-    primary_ = KeySet();
-    bytes_ = 0;
+    // primary_ and bytes_ need no reset: outside a run they are as in a new object.
     active_ = true;
     return true;
 }
@@ -72,51 +98,33 @@
     const auto rowRef = static_cast<uint32_t>(row.CurrentRow());
     for (std::size_t i = 0; i < def.indexes.size(); ++i) {
         const IndexDef& index = *def.indexes[i];
-        if (!row.MakeKey(session, index, scratch_)) {
-            AppendError(session, "Error adding keys.");
-            return false;
-        }
+        if (!row.MakeKey(session, index, scratch_)) return KeysNotAdded(session);
         // A unique key of blanks has no entry, as AddKeys leaves it.
         if (index.btree->unique && IsBlankKey(*index.btree, scratch_)) continue;
         keys_[i].Add(scratch_, rowRef);
-        // Counts the key plus its four-byte row reference. One index with 20-byte keys takes 24
-        // bytes a row, so the default limit is reached after 2,097,152 rows and Full turns true on
-        // the next.
-        bytes_ += keys_[i].width + sizeof(uint32_t);
+        bytes_ += HeldIndexKeyBytes(keys_[i]);
     }
     if (def.primaryKeyIndex) {
         bool fits = true;
         KeyPrefixInto(row, def.primaryKey, nullptr, fits, scratch_);
         // Insert is true only for a key not yet in the set, so a repeated key adds nothing to the
         // count.
-        if (primary_.Insert(scratch_)) bytes_ += scratch_.size() + 2 * sizeof(uint32_t);
+        if (primary_.Insert(scratch_)) bytes_ += HeldPrimaryKeyBytes(scratch_);
     }
     return true;
 }
 
 bool DeferredKeys::Finish(SessionRecord& session, TableDef& def) {
     if (!active_) return true;
-    // Cleared before the writing starts, so Active, Session and HasPrimaryKey already answer as if
-    // no run were going on.
-    active_ = false;
+    // The run ends before the writing starts, so Active, Session and HasPrimaryKey already answer
+    // as if no run were going on. Only the index keys are still needed.
+    std::vector<BulkKeys> keys = std::move(keys_);
+    *this = DeferredKeys();
     bool ok = true;
-    for (std::size_t i = 0; i < def.indexes.size() && i < keys_.size(); ++i) {
-        IndexDef& index = *def.indexes[i];
-        const std::string path = IndexFilePath(def, index.sequenceNumber);
-        if (WriteIndexFileFromKeys(session, index, path, keys_[i])) continue;
-        EraseTableFile(path);
-        // With the file deleted, the tree in memory must read as empty too. The loop then goes on,
-        // so one failed index does not cost the others their trees.
-        if (index.btree) index.btree->header = BtreeHeader();
-        index.needsRebuild = true;
-        ok = false;
-    }
-    keys_ = {};
-    primary_ = KeySet();
-    scratch_ = {};
-    bytes_ = 0;
-    if (!ok) AppendError(session, "Error adding keys.");
-    return ok;
+    // The call comes before ok, so one failed index does not cost the others their trees.
+    for (std::size_t i = 0; i < def.indexes.size() && i < keys.size(); ++i)
+        ok = WriteHeldKeys(session, def, *def.indexes[i], keys[i]) && ok;
+    return ok || KeysNotAdded(session);
 }
 
 }  // namespace vn::engine
